The solid stroke plotter states the same rules in several places. Each stroked segment's geometry is set up by hand with the same transformation and line width. Closing a sub-path repeats the test for a repeated point and the join that an ordinary line already performs. The handling of a closed sub-path also sits inline in the middle of the node loop, which makes that loop hard to follow. Please simplify this so that setting up a segment, extending a line and ending a sub-path each have one clear home. Stroke outlines and returned errors must stay exactly as they are.

Two kinds of repetition stand out. The smaller one is the construction of a `Face`. `Run::join`, `Run::plot_single` and `Run::plot_open_joined` all call `Face::init` with two points, `slope_of` of the same two points, the transformation and the line width. That is five calls, and each one names its two points twice. Swapping the points in only one of those two spots would still compile, and it would give a face whose direction disagrees with its ends.

The larger one is in `plot_solid`. Its `line_to` lambda holds the rule for growing a run: drop a point equal to the current one, push the new point, and join the corner once there are three points. The `close_path` case then applies the same rule by hand. It compares the last point with the first, and if they differ it joins the corner at the last point, with the first point as the next one. That is what `line_to` would do if it were given the first point.

So a closing segment is simply one more line back to the start, followed by the one corner that no ordinary line can complete, namely the corner at the start itself. Once I see it that way, the two branches of the close collapse. I extend the run to its first point, then join the second-to-last window point, the first point and the second point. If the path has already returned to its start, the extension does nothing and only the final join remains.

Take a triangle from (0, 0) to (10, 0) to (10, 10), then a close. At present the run has 3 points, the last one differs from the first, and two joins are made: (10, 0), (10, 10), (0, 0), and then (10, 10), (0, 0), (10, 0). With the new code, `extend` pushes (0, 0) and makes the first of those joins from the last three points. `plot_closed` then takes (10, 10) from the second-to-last position and makes the second join. The arguments and their order are identical.

Now take a square that explicitly returns to its start: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), then a close. Today the comparison with the first point succeeds, and the only join is (0, 10), (0, 0), (10, 0). Under the new code `extend` finds that the point repeats and returns before pushing. The second-to-last point is still (0, 10), so the same single join follows.

The case that needs care is a full window. `Run` keeps five points, and its declaration says that the first segment stays while the last three move. With five stored points and a last one that differs from the first, pushing the start point moves the old last point to the second-to-last position, which is where `plot_closed` reads it. The first two points are not disturbed, and I copy them before extending anyway, so nothing depends on that detail. The run's point count goes back to 0 right after the close, so the extra point cannot leak into the next sub-path.

The threshold for joining also has to survive the move. The lambda remembers the count before the push and joins when that count was at least 2. `extend` looks at the count after the push and joins when it is above 2. A count of 2 grows to 3, and a count of 1 grows to 2. A full window stays at 5, which is above 2 under either reading, so the two conditions agree for every count.

The lambda also mixes in an error check, returning `Error::InvalidState` when there is no current point. If the shared function kept that check, the close would receive an error that it could only ignore. I would rather leave the check in the `line_to` case, next to the matching one in the `curve_to` case, and let `extend` require a current point and return nothing. The callback for curve pieces then reports `Error::None` itself, and whatever `decompose` returns still goes up unchanged. The curve case has already refused a run without a current point before it flattens anything, so the check is not needed for each piece.

Ending an open sub-path becomes `finish_open`, with the same two cases as the `finish` lambda. I can also drop the `run.count != 0` tests in front of its calls. With a count of 0 neither drawing case matches, and only `reset` runs. The contours are already empty at that point, because the run is reset before the loop and again after every close. A lone point still draws nothing.

Ending a closed sub-path becomes `finish_closed`, which chooses between three shapes. A single point goes to `plot_dot`, which draws only with round caps and an available pen. A single segment goes to `plot_single`, and anything longer goes to `plot_closed`. The reset and the zeroing of the count follow in every case, along with the comment on why a line or a curve after a close gives `InvalidState`. The node loop then has one short call for a close.

I considered folding `plot_single` into `plot_open_joined` as well, since both put a cap on each end of a line. I leave them separate. `plot_single` always passes true for the side its caps start on, while `plot_open_joined` derives that side from the turn flags. The dash plotter also calls both functions directly on its own runs, and the state of the flags and of the inner contour at those calls would have to be checked first. Sharing only the construction of the face carries no such risk.

All the new helpers are free functions in unnamed namespaces that take a `Run&` or the settings, rather than new members of `Run`. The members they use are public, so the class declaration does not have to change, and the dash plotter keeps the interface it relies on. `face_of` takes the settings by reference and passes on the same transformation and line width as before, so the values that reach `Face::init` are the same.

What could go wrong is mostly the order of points in the contours, because they are built incrementally. That order depends only on the sequence of calls to `join`, `plot_single` and `plot_open_joined`, and on the contours being emitted outer first and inner second. `plot_closed` keeps that order, and so does `finish_open`. The dot still plots the pen's vertices in their stored order, offset by the single point.

Tests should pin down the polygon edges of a closed triangle, of a square closed after returning to its start, and of a closed path with more than five distinct points, so that the window has already shifted. A close on one point with round and butt caps, and a close on one segment, cover the short shapes. A line and a curve straight after a close should both give `InvalidState`. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -16,6 +16,10 @@
 Slope slope_of(Point a, Point b) {
   const Point d = normalise(sub(b, a));
   return {d.x, d.y};
+}
+// The face of the segment from a to b, at the width and transformation of the stroke.
+Face face_of(const StrokeSettings& s, Point a, Point b) {
+  return Face::init(a, b, slope_of(a, b), s.transformation, s.line_width);
 }
 }  // namespace
 
@@ -46,9 +50,8 @@
     if (!first_turn_known) first_turn_clockwise = false, first_turn_known = true;
     return;
   }
-  const Transformation& t = settings->transformation;
-  const Face in = Face::init(a, b, slope_of(a, b), t, settings->line_width);
-  const Face out = Face::init(b, c, slope_of(b, c), t, settings->line_width);
+  const Face in = face_of(*settings, a, b);
+  const Face out = face_of(*settings, b, c);
   const int cmp = compare(in.dev_slope, out.dev_slope);
   const bool clockwise = cmp < 0;
   // The first turn decides which side is outer for the whole run. On a later turn the other way,
@@ -115,7 +118,7 @@
 }
 
 void Run::plot_single(Point a, Point b) {
-  const Face face = Face::init(a, b, slope_of(a, b), settings->transformation, settings->line_width);
+  const Face face = face_of(*settings, a, b);
   const Face rev = face.reversed();
   auto plot = [&](Point p) { outer.plot(p); };
   // The reversed face comes first, so the ring closes without crossing. For (0, 0) to (10, 0) at
@@ -128,9 +131,8 @@
 }
 
 void Run::plot_open_joined(Point a, Point b, Point c, Point d) {
-  const Transformation& t = settings->transformation;
-  const Face first = Face::init(a, b, slope_of(a, b), t, settings->line_width);
-  const Face last = Face::init(c, d, slope_of(c, d), t, settings->line_width);
+  const Face first = face_of(*settings, a, b);
+  const Face last = face_of(*settings, c, d);
   // Starts each cap on the side that makes the start cap end on the outer side and the end cap
   // begin there.
   const bool minus_first = first_turn_clockwise || !first_turn_known;
@@ -182,6 +184,58 @@
   remaining = r;
 }
 
+namespace {
+// Adds p to a run that has a current point, and joins the corner which that completes.
+void extend(Run& run, JoinMode mode, Point p) {
+  // Dropping repeated points keeps zero-length segments out of the window.
+  if (p == run.points[run.count - 1]) return;
+  run.push(p);
+  const size_t n = run.count;
+  if (n > 2) run.join(mode, run.points[n - 3], run.points[n - 2], run.points[n - 1]);
+}
+
+// Draws a sub-path that ends without a close.
+void finish_open(Run& run) {
+  const size_t n = run.count;
+  // A lone point matches neither case and draws nothing.
+  if (n == 2) run.plot_single(run.points[0], run.points[1]);
+  else if (n > 2) run.plot_open_joined(run.points[0], run.points[1], run.points[n - 2], run.points[n - 1]);
+  run.reset();
+}
+
+// A sub-path closed at its only point: the pen's shape with round caps, otherwise nothing.
+void plot_dot(Run& run) {
+  const Pen* pen = run.pen_ptr();
+  if (run.settings->line_cap != CapMode::round || pen == nullptr) return;
+  const Point at = run.points[0];
+  for (const PenVertex& v : pen->vertices) run.outer.plot({at.x + v.point.x, at.y + v.point.y});
+  run.emit_contour(run.outer);
+}
+
+// A closed sub-path of at least two segments, as two separate contours.
+void plot_closed(Run& run) {
+  const JoinMode mode = run.settings->line_join;
+  const Point first = run.points[0], second = run.points[1];
+  // The closing segment is a line like any other, and is dropped if the path already returned to
+  // its start. Either way the corner at the start is still missing.
+  extend(run, mode, first);
+  run.join(mode, run.points[run.count - 2], first, second);
+  run.emit_contour(run.outer);
+  run.emit_contour(run.inner);
+}
+
+// Draws a sub-path that ends with a close.
+void finish_closed(Run& run) {
+  if (run.count == 1) plot_dot(run);
+  else if (run.count == 2) run.plot_single(run.points[0], run.points[1]);
+  else if (run.count > 2) plot_closed(run);
+  run.reset();
+  // Without a current point, a line or curve after a close gives InvalidState until the next
+  // move.
+  run.count = 0;
+}
+}  // namespace
+
 Error plot_solid(std::span<const PathNode> nodes, const StrokeSettings& settings, std::optional<Pen>& pen,
                  Polygon& polygon, const CullBox& cull) {
   Run run;
@@ -189,34 +243,16 @@
   run.pen = &pen;
   run.polygon = &polygon;
   run.reset();
-  auto finish = [&] {
-    const size_t n = run.count;
-    // A lone point matches neither case and draws nothing.
-    if (n == 2) run.plot_single(run.points[0], run.points[1]);
-    else if (n > 2) run.plot_open_joined(run.points[0], run.points[1], run.points[n - 2], run.points[n - 1]);
-    run.reset();
-  };
-  auto line_to = [&](Point p, JoinMode mode) -> Error {
-    if (run.count == 0) return Error::InvalidState;
-    // Dropping repeated points keeps zero-length segments out of the window.
-    if (p == run.points[run.count - 1]) return Error::None;
-    const size_t old = run.count;
-    run.push(p);
-    if (old >= 2) {
-      const size_t n = run.count;
-      run.join(mode, run.points[n - 3], run.points[n - 2], run.points[n - 1]);
-    }
-    return Error::None;
-  };
   for (const PathNode& node : nodes) {
     switch (node.kind) {
       case PathNode::Kind::move_to:
-        if (run.count != 0) finish();
+        finish_open(run);
         run.points[0] = node.p1;
         run.count = 1;
         break;
       case PathNode::Kind::line_to:
-        if (const Error e = line_to(node.p1, settings.line_join); e != Error::None) return e;
+        if (run.count == 0) return Error::InvalidState;
+        extend(run, settings.line_join, node.p1);
         break;
       case PathNode::Kind::curve_to: {
         if (run.count == 0) return Error::InvalidState;
@@ -224,44 +260,19 @@
         // for miter strokes; it is built once and kept.
         if (!pen) pen = Pen::init(settings.transformation, settings.line_width, settings.tolerance);
         const Spline spline{run.points[run.count - 1], node.p1, node.p2, node.p3, settings.tolerance, cull};
-        if (const Error e = spline.decompose([&](Point p) { return line_to(p, JoinMode::round); });
-            e != Error::None)
-          return e;
+        const auto add_piece = [&](Point p) {
+          extend(run, JoinMode::round, p);
+          return Error::None;
+        };
+        if (const Error e = spline.decompose(add_piece); e != Error::None) return e;
         break;
       }
-      case PathNode::Kind::close_path: {
-        const size_t n = run.count;
-        if (n == 1) {
-          if (settings.line_cap == CapMode::round && run.pen_ptr() != nullptr) {
-            for (const auto& v : run.pen_ptr()->vertices)
-              run.outer.plot({run.points[0].x + v.point.x, run.points[0].y + v.point.y});
-            run.emit_contour(run.outer);
-          }
-        } else if (n == 2) {
-          run.plot_single(run.points[0], run.points[1]);
-        } else if (n > 2) {
-          const Point first = run.points[0], second = run.points[1];
-          // If the path already returned to its start, only that corner is missing; otherwise the
-          // closing segment adds a corner at each of its ends.
-          if (run.points[n - 1] == first) {
-            run.join(settings.line_join, run.points[n - 2], first, second);
-          } else {
-            const Point before = run.points[n - 2], last = run.points[n - 1];
-            run.join(settings.line_join, before, last, first);
-            run.join(settings.line_join, last, first, second);
-          }
-          run.emit_contour(run.outer);
-          run.emit_contour(run.inner);
-        }
-        run.reset();
-        // Without a current point, a line or curve after a close gives InvalidState until the next
-        // move.
-        run.count = 0;
-        break;
-      }
-    }
-  }
-  if (run.count != 0) finish();
+      case PathNode::Kind::close_path:
+        finish_closed(run);
+        break;
+    }
+  }
+  finish_open(run);
   return Error::None;
 }
 
